The --links output marks each link the read gives as planted or other, but it never says which planted addresses the read failed to find. Show those too, per desktop and in a stable order, so a shortfall can be traced to particular addresses.

With --links, the program walks the widths 2560 and 3840 and prints one line per link that linksOf returns, marked "planted" when shown.planted contains the link and "other" when it does not. The loop runs only over what was read, so an address that was drawn but not read leaves no trace. Someone who wants to know which addresses are hard to read has to work them out by comparing the output with the drawing code by hand.

Suppose one planted address on the 2560 desktop is read with a wrong character. Today the output has a line "2560 other" followed by the misread text, and nothing says which address it should have been. With the change that line stays, and after the links of that desktop comes "2560 missed" followed by the correct address. The other case is a read that gives no links, which is also what FoundLinkReader returns when the reading fails. Today nothing is printed for that width; afterwards every planted address is listed as missed, so an empty result is no longer silent.

I compare against the same list that is printed, so I keep the result of linksOf in a variable instead of reading the desktop a second time. The test is exact string equality, as in the existing planted check, so the two marks cannot contradict each other: an address is missed exactly when no line shows it as planted. The planted addresses sit in a QSet, whose iteration order can differ between runs, so I sort the missed ones before printing. That lets two outputs be compared line by line.

The lines for links that were read keep their format and order, and the program still returns 0 when addresses are missed, because this is a listing and not a check. A script that reads the output will meet the third mark, so the comment at the top of the program has to describe it. A test should pin down that a desktop's planted and missed lines together cover its planted set, and that a fully read desktop prints no missed line.

@@ -9,8 +9,9 @@
 //   link_read_bench [--image=DIR | --links | --read=FILE] [benchmark flags]
 //
 // With --image the program writes DIR/desktop-2560.png and DIR/desktop-3840.png and exits; with
-// --links it prints the links each desktop gives and exits; with --read it prints the links of
-// the image FILE (a screenshot of a real desktop) and the CPU time of their read.
+// --links it prints the links each desktop gives ("planted" or "other"), then the planted
+// addresses the read did not find ("missed"), and exits; with --read it prints the links of the
+// image FILE (a screenshot of a real desktop) and the CPU time of their read.
 
 #include "FoundLinkReader.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace zentrope;
 
@@ -235,8 +237,17 @@
         if (argument == QLatin1String("--links")) {
             for (const int width : {2560, 3840}) {
                 const Desktop& shown = desktopOf(width);
-                for (const QString& link : linksOf(shown))
+                const QStringList links = linksOf(shown);
+                for (const QString& link : links)
                     std::printf("%d %s %s\n", width, shown.planted.contains(link) ? "planted" : "other", qPrintable(link));
+                QStringList missed;
+                for (const QString& address : shown.planted) {
+                    if (!links.contains(address))
+                        missed.append(address);
+                }
+                missed.sort(); // a set has no fixed order, and two runs should compare
+                for (const QString& address : std::as_const(missed))
+                    std::printf("%d missed %s\n", width, qPrintable(address));
             }
             return 0;
         }
